When the server ends an idle session, the next write fails with EDatabaseUnavailable, although it could have run on a new session. Before a statement goes out on a session that sat idle outside a transaction, a cut the server has already made should be noticed, and the statement should run on a fresh connection. A peer that vanishes without closing should be detected after a minute or two of silence, not after the system's long default. Writes must still not be sent twice, a cut inside an open transaction must not be hidden by this check, and reads must not wait longer when the server is down.

The weakness is in how connectionLost() learns that a session is gone. It asks PQstatus(), and PQstatus() does no I/O: it returns the state that libpq recorded the last time it used the socket. If the server closes the session while the program is doing something else, nothing updates that state. openDatabase() relies on connectionLost() to decide whether to close and reconnect, so for an idle cut it decides on stale information.

Reads mostly hide this, because read() retries once after a cut session. Writes do not, and write() explains why: a cut session may already have applied them. That argument holds for a cut that happens while the statement is under way. It does not hold when the session ended long before the write was sent, because then nothing can have been applied. Today both cases end in the same exception.

Take a session that the server closes after an idle timeout, followed by one write. Under the present lines db.isOpen() is true, PQstatus() still says CONNECTION_OK and connectionLost() returns false, so openDatabase() keeps the dead session. The statement is sent into a closed connection and the caller gets EDatabaseUnavailable. A second identical call would probably succeed, since the failure has finally exposed the cut.

The remedy is to let libpq look at its socket before the status is tested. PQconsumeInput() does this: it takes whatever has already arrived without waiting for more, and when it meets the end of the stream it sets the status to CONNECTION_BAD. The existing test in openDatabase() then gives the right answer, and the existing close-and-reopen path does the rest. No round trip to the server is added.

One call is not always enough. A server that terminates a session normally sends a final error message and then closes, so the first call can succeed by reading that message and leave the close undiscovered. I therefore make two rounds and stop early if one fails. In the example above, the first PQconsumeInput() returns 1 with the server's last message, the second returns 0, PQstatus() becomes CONNECTION_BAD, and the write goes out on a new session. On a healthy session both calls return 1 and nothing changes.

I considered two other ways. Sending a trivial query before each statement would also expose the cut, but it costs a round trip every time. Retrying writes the way read() does would be wrong, because after a failure in mid-statement there is no telling whether the server committed. Checking before sending keeps the rule that a write is sent once.

Transactions need care. If a caller has opened one with a plain statement and the session is then cut, a quiet reconnect would run the remaining writes outside that transaction, each committed by itself. So the check runs only when PQtransactionStatus() is PQTRANS_IDLE. Inside a transaction the status is different, the check does nothing, and a write fails on the dead session as it does now. The same condition skips a session whose result is still being received, which libpq reports as active.

The check lives in a file-local function, noticeIdleCut(), which returns nothing and only brings libpq's status up to date. connectionLost() stays the one place that judges a session. Both need the PGconn pointer from the driver's handle, so that extraction moves into nativeConnection(). It returns an empty std::optional when the handle is not a PGconn*, which keeps the present rule that such a session counts as alive, and a null pointer inside the optional still counts as lost. isConnected() does not do the new read, so its callers, such as the log reader, still get an answer from the recorded status.

read() needs an adjustment of its own. It records wasOpen before the first attempt, and that value presumably decides whether a failure is worth a second one. If openDatabase() now discovers the cut and the server is down, the connection attempt fails inside the first run(), and with wasOpen still true a second attempt would follow, each lasting up to the connect timeout. Running the check first and taking wasOpen from isConnected() makes the dead session count as not open, so there is one connection attempt, as there is today for that case.

The socket check can only see what the operating system knows. If a router drops the connection or the server's host loses power, no close arrives and PQconsumeInput() finds nothing. The connect options say nothing about keepalives, so the system's own interval applies, commonly two hours. I set keepalives_idle to 60 seconds, keepalives_interval to 10 and keepalives_count to 3. An idle peer that stops answering is then given up after about 90 seconds where the platform honours all three settings, and the next check sees the error. A slow statement on a healthy host is not affected, because the host's network stack answers the probes.

A small window remains. The server can close the session after the check and before the statement arrives, or its last message can arrive slightly ahead of the close. Such a write still ends in EDatabaseUnavailable, which is the honest answer because the statement was really sent. Callers should also remember that a new session has none of the old one's settings or advisory locks. That is already true after any reconnect, but a write can now be the statement that causes it.

A test should end the session from a second connection with pg_terminate_backend, wait until the backend is gone, and then expect a write to succeed and its row to be there exactly once. A second case should do the same after a begin sent through write() and expect EDatabaseUnavailable from the next write. For a server that is down, it is worth checking that a read on a formerly open session makes a single connection attempt. Any existing test that expects the first write after an idle cut to fail would have to be checked against the new behaviour.

@@ -5,6 +5,10 @@
  * also drops a session whose libpq handle is no longer CONNECTION_OK. run() throws
  * EDatabaseUnavailable when the session is gone and EAppError when the statement itself failed.
  * read() retries once after a cut session; write() does not retry.
+ * A session cut while it sat idle outside a transaction is noticed before the statement is sent,
+ * so a write runs on a fresh session too. TCP keepalives let the system find a peer that vanished
+ * without closing. Inside a transaction the check is skipped: a quiet reconnect would run the
+ * remaining statements outside it.
  */
 #include "PgConnection.h"
 
@@ -15,6 +19,48 @@
 #include <QSqlError>
 
 #include <libpq-fe.h>
+
+#include <optional>
+
+namespace {
+
+// A server that ends a session may send its reason before it closes: the first round of reading
+// can take in that message, and the second then meets the end of the stream.
+constexpr int idleCheckRounds = 2;
+
+// An idle peer is probed after this silence, then at this interval, and given up after this many
+// probes without an answer.
+constexpr int keepaliveIdleSeconds = 60;
+constexpr int keepaliveIntervalSeconds = 10;
+constexpr int keepaliveCount = 3;
+
+// The libpq connection behind a database that has a driver; empty when the driver's handle is not
+// a PGconn*.
+std::optional<PGconn *> nativeConnection(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "PGconn*") != 0)
+        return std::nullopt;
+    return *static_cast<PGconn *const *>(handle.constData());
+}
+
+// Lets libpq read what has already arrived on an idle session, without waiting for more, so that
+// PQstatus() tells of a cut made since the last statement. A session in a transaction, or with a
+// result still coming, is left alone.
+void noticeIdleCut(const QSqlDatabase &db)
+{
+    if (!db.isOpen() || !db.driver())
+        return;
+    const std::optional<PGconn *> conn = nativeConnection(db);
+    if (!conn || PQtransactionStatus(*conn) != PQTRANS_IDLE)
+        return;
+    for (int round = 0; round < idleCheckRounds; ++round) {
+        if (!PQconsumeInput(*conn))
+            return;
+    }
+}
+
+} // namespace
 
 // The server's own text is preferred, then the driver's, then Qt's combined text; the result is
 // empty only when all three are.
@@ -74,6 +120,9 @@
     // Values are quoted for libpq's conninfo; none of them come from the operator.
     QStringList options{QStringLiteral("sslmode=") + m_sslMode,
                         QStringLiteral("connect_timeout=") + QString::number(m_connectTimeout),
+                        QStringLiteral("keepalives_idle=") + QString::number(keepaliveIdleSeconds),
+                        QStringLiteral("keepalives_interval=") + QString::number(keepaliveIntervalSeconds),
+                        QStringLiteral("keepalives_count=") + QString::number(keepaliveCount),
                         QStringLiteral("application_name=Nolvex")};
     if (!m_passFile.isEmpty())
         options << QStringLiteral("passfile=") + m_passFile;
@@ -86,18 +135,17 @@
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     if (!db.isOpen() || !db.driver())
         return true;
-    QVariant handle = db.driver()->handle();
     // A handle that is not a PGconn* cannot be inspected, so the session counts as alive; without
     // it, only a closed database or a missing driver count as lost.
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "PGconn*") != 0)
-        return false;
-    auto *conn = *static_cast<PGconn *const *>(handle.constData());
-    return conn == nullptr || PQstatus(conn) != CONNECTION_OK;
+    const std::optional<PGconn *> conn = nativeConnection(db);
+    return conn && (*conn == nullptr || PQstatus(*conn) != CONNECTION_OK);
 }
 
 QSqlDatabase PgConnection::openDatabase()
 {
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    // libpq learns of a cut only when it uses the socket, so it reads before its status is tested.
+    noticeIdleCut(db);
     // A session the server cut can still report open in Qt; closing it here lets the branch below
     // reconnect.
     if (db.isOpen() && connectionLost())
@@ -139,7 +187,10 @@
 
 QSqlQuery PgConnection::read(const QString &sql, const QVariantList &params, bool forwardOnly)
 {
-    const bool wasOpen = QSqlDatabase::database(m_name, false).isOpen();
+    // A session already found cut does not count as open: run() reconnects by itself, and a server
+    // that is down costs one connection attempt, not two.
+    noticeIdleCut(QSqlDatabase::database(m_name, false));
+    const bool wasOpen = isConnected();
     try {
         return run(sql, params, forwardOnly);
     } catch (const EAppError &) {
@@ -154,6 +205,8 @@
 
 QSqlQuery PgConnection::write(const QString &sql, const QVariantList &params)
 {
-    // Writes are not retried, because a cut session may already have applied them.
+    // Writes are not retried, because a cut session may already have applied them. A cut noticed
+    // before the write is sent is another matter: openDatabase() reconnects, and the write is
+    // still sent only once.
     return run(sql, params, false);
 }
